The particle benchmark always measures 200 systems of 100 particles. To see how the comparison with the plain array behaves for a few large systems or many small ones, someone has to change constants and rebuild.

Let the person running it choose both counts on the command line with `--systems=N` and `--particles=N`, where the second is per system. The benchmark library's own options must keep working, and a run without the new options must measure the same scene as today. Refuse a bad count or a scene above 1000000 particles with a message, and show the scene's size beside each result.

The size of the scene is fixed at compile time. `kSystems` is 200 and `kParticles` is 100, and three places depend on them: the loop in the `Scene` constructor, the check that each system holds the expected number of particles, and the emission rate in `MakeSystem`. The benchmark therefore answers its question for exactly one shape of work, 20000 particles split into groups of 100.

That shape matters because the particles of a system live in a `std::list`, while the baseline is a contiguous array. How the list compares probably depends on how many nodes are walked per system and on whether the scene fits in the cache. With constants, every other shape needs a source change and a rebuild, which makes a sweep over sizes tedious.

One alternative is to register the benchmarks with several argument sets. I decide against it because the library appends arguments to the benchmark names, and the ratio reporter looks for exactly `UpdateSystems/real_time` and `UpdatePlainArray/real_time`. With changed names it would find neither and print no ratio. Choosing one size per run leaves the names alone, so the comparison keeps working for whatever size is asked for.

The two counts therefore move into a small `SceneSize` struct whose defaults are 200 and 100, with one instance, `g_sceneSize`, that `main` fills before any benchmark runs. `TheScene` probably builds its scene on the first call from a benchmark, which is after the arguments are read, so the scene sees the final values. `MakeSystem` takes the particle count as a parameter, because that is the only part of the size it needs.

The arguments need care because `RunWithRatio` passes them to `benchmark::Initialize` and then returns 1 if the library reports any it does not recognise. So `TakeSceneSize` has to run first and take its own two options out of `argv`, moving the others down in their order and lowering `argc`. An option such as `--benchmark_min_time=1` passes through untouched. A bare `--systems` without an equals sign is not taken either, so it reaches the library's check and is refused there.

As an example, take `--systems=50 --particles=400`. Under the present code both are unknown to the library and the program exits with 1 without measuring anything. Under the new code the loop builds 50 systems, and each gets a rate of 400.5 divided by 0.016, about 25031 particles per second, so one frame of 0.016 seconds is worth 400.5 particles. The total is still 20000 particles, which makes it a fair companion to the default scene.

Without the options, the rate is 100.5 divided by 0.016, about 6281 per second, which is the value the constants give today. The loop still runs 200 times and the check still expects 100 particles. The default measurement therefore stays the same, and the only visible difference is the new label beside each result.

Values are read with `std::from_chars`, and I accept a value only if the whole text is consumed and the number is at least 1. `--particles=0` parses but fails the lower bound. `--particles=1e3` parses as 1 and stops at the letter, so it is refused too, where a more lenient parser would quietly measure a single particle per system. An empty value and a number too large for an `int` both give an error code. In each case the offending argument is printed to `stderr` and the program returns 1. If an option is given twice, the last one wins.

An upper limit is needed as well. The emission relies on half a particle of slack, added in `float`, so that rounding cannot lose the last whole one. At 1000000 particles a `float` still represents that half exactly, and the rounding of the division and the later multiplication stays well below it. A limit of 1000000 on the whole scene covers the worst case of one huge system and also keeps memory reasonable. The product is computed in `int64_t`, since two valid `int` counts can overflow an `int`. For example, 2000 systems of 1000 particles come to 2000000 and are refused.

The existing check in the constructor, which aborts when a system does not hold the expected number of particles, stays and becomes more useful, because it now guards sizes that nobody has tried. I expect the emitter to handle larger counts in the same way as 100, but that still has to be checked by running sizes near the limit. The count is now an `int` variable rather than a constant, so I cast it to `size_t` to avoid comparing signed with unsigned. The comment in `MakeSystem` that speaks of 100.5 particles also has to become general.

Once the size can vary, saved output has to say what was measured. Both benchmarks set a label such as `200 x 100` after their timing loop, so it costs nothing in the measured part and leaves the benchmark names untouched. The limit of 2.0 in `main` stays as it is. The reporter will apply it to any size, so the comment at the top says that it is meant for the default scene.

The runs worth pinning down are few. A run without options should show `200 x 100` and a ratio, and `--systems=50 --particles=400` together with a library option should show `50 x 400` and also a ratio. `--systems=1 --particles=1000000` is the largest single system and exercises the rounding argument. `--particles=0`, `--particles=1e3` and `--systems=2000 --particles=1000` should each print a message and return 1 before anything is measured.

@@ -2,13 +2,21 @@
 // against the same arithmetic over a plain contiguous array of those particles, in the same run;
 // the systems should take at most twice as long.
 //   build/bench/bench_effect_particles --benchmark_min_time=1
+// The two counts are defaults: --systems=N and --particles=N (per system) choose another scene, of
+// at most 1000000 particles in all. The limit is meant for the default scene.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/render/frame_time.h"
@@ -17,16 +25,28 @@
 
 namespace {
 
-constexpr int kSystems = 200;
-constexpr int kParticles = 100;
+struct SceneSize {
+    int systems = 200;
+    int particles = 100;  // per system
+};
+SceneSize g_sceneSize;  // set by main before any benchmark runs
+
+// Shows the size of the scene beside a benchmark's result; called after its timing loop.
+void LabelScene(benchmark::State& state) {
+    state.SetLabel(std::to_string(g_sceneSize.systems) + " x " +
+                   std::to_string(g_sceneSize.particles));
+}
+
+// The most particles of a whole scene: half a particle still counts in a float's precision.
+constexpr int kMaxParticles = 1000000;
 constexpr float kFrame = 0.016f;
 
 // Particles that live for ever (so the frame's work stays the same) and pass their keys slowly.
-std::unique_ptr<CParticleSystem> MakeSystem() {
+std::unique_ptr<CParticleSystem> MakeSystem(int particles) {
     auto system = std::make_unique<CParticleSystem>();
     system->m_fLifeMin = system->m_fLifeMax = 1.0e9f;
-    // One frame of emission: 100.5 particles' worth, 100 of them emitted.
-    system->m_fRateMin = system->m_fRateMax = (static_cast<float>(kParticles) + 0.5f) / kFrame;
+    // One frame of emission: half a particle more than wanted, the whole ones emitted.
+    system->m_fRateMin = system->m_fRateMax = (static_cast<float>(particles) + 0.5f) / kFrame;
     system->m_fEmitTime = 1.5f * kFrame;
     system->m_SizeKeys.assign({{0.5f, 1.0f, 0.0f}, {2.0f, 3.0f, 1.0e6f}});
     system->m_SpeedKeys.assign({{0.0f, 0.0f}, {0.001f, 1.0e6f}});
@@ -42,9 +62,9 @@
     std::vector<CParticle> plain;
 
     Scene() {
-        for (int i = 0; i < kSystems; ++i) {
-            systems.push_back(MakeSystem());
-            if (systems.back()->m_Particles.size() != kParticles) {
+        for (int i = 0; i < g_sceneSize.systems; ++i) {
+            systems.push_back(MakeSystem(g_sceneSize.particles));
+            if (systems.back()->m_Particles.size() != static_cast<size_t>(g_sceneSize.particles)) {
                 std::abort();
             }
             for (const CParticle& p : systems.back()->m_Particles) {
@@ -68,6 +88,7 @@
         }
         benchmark::ClobberMemory();
     }
+    LabelScene(state);
 }
 
 // The steady-state step of a particle between keys: ageing, movement, size toward its target,
@@ -99,6 +120,43 @@
         benchmark::DoNotOptimize(extent);
         benchmark::ClobberMemory();
     }
+    LabelScene(state);
+}
+
+// Reads a count; false when the text is not a whole number of at least 1.
+bool ReadCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count >= 1;
+}
+
+// Takes --systems=N and --particles=N out of the arguments, which leaves the benchmark library
+// its own; false, with a message, for a bad count or too large a scene.
+bool TakeSceneSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* count = nullptr;
+        if (arg.starts_with("--systems=")) {
+            count = &g_sceneSize.systems;
+        } else if (arg.starts_with("--particles=")) {
+            count = &g_sceneSize.particles;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCount(arg.substr(arg.find('=') + 1), *count)) {
+            std::fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    if (static_cast<int64_t>(g_sceneSize.systems) * g_sceneSize.particles > kMaxParticles) {
+        std::fprintf(stderr, "%d systems of %d particles: more than %d particles in all\n",
+                     g_sceneSize.systems, g_sceneSize.particles, kMaxParticles);
+        return false;
+    }
+    return true;
 }
 
 BENCHMARK(UpdateSystems)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -107,6 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSceneSize(argc, argv)) {
+        return 1;
+    }
     velmor::bench::RatioReporter reporter("UpdateSystems/real_time", "UpdatePlainArray/real_time",
                                           2.0);
     return velmor::bench::RunWithRatio(argc, argv, reporter);
